The golden comparison of the console files runs its cases inside a single test. The first fatal check that fails ends that test, so later cases are neither compared nor, in update mode, rewritten. The cases also share one root folder that has to be cleaned between them, and an unexpected extra file shows up only as a differing count. Each case should run and report separately in a fresh installation, be selectable by its name for running or updating, and name missing and extra files. The expected files stay as they are, though the test names may change.

The present GoldenCases test is one TEST_F that loops over the vector of the same name. For each entry it clears the home and data/cli folders under Root, adds the projects, plants a stale start file, calls Projects::InitProjects(false) and compares the output with the golden folder. SCOPED_TRACE puts the case's name into a failure message, but to the test runner the whole loop is one test with one result.

The main weakness is how the ASSERT macros behave in that loop. A fatal failure returns from the test function, not just from the current iteration. There are four such checks in the loop: planting the stale file, writing a golden file, requiring a golden folder that is not empty, and requiring each expected name in the output. If any of them fails, every later entry of the vector is silently left out of the run.

Take the idn case and suppose its golden folder holds projects_data.bat, start_alpha.test.bat and start_broken.test.bat, while the pass leaves out start_alpha.test.bat. Today the size check reports 2 against 3, projects_data.bat is compared, and then the ASSERT_TRUE on the missing name returns. start_broken.test.bat is not compared, and neither are the cases that come after idn. With the new code the two lists of names are printed, the remaining two files are still compared, and the other cases run as tests of their own.

The opposite mistake is reported even less clearly. Suppose the golden folder holds two files and the output holds those two plus a leftover projects_data.bat.tmp. Every expected name is found and both contents match, so the only message is that 3 differs from 2. Whoever reads it has to reproduce the run to learn which file is extra. Comparing the names themselves puts projects_data.bat.tmp into the message.

Update mode suffers from the same early return. When CORVANE_UPDATE_GOLDEN is set, each iteration deletes its golden folder and writes it again. If one write fails, or a case produces no output at all, the test ends there and the later folders keep their old contents, although the developer asked for all of them to be rewritten. There is also no way to refresh just one case, because the loop always starts with the first.

GoogleTest's value-parameterised tests fit this need directly. I derive a GoldenFiles fixture from ConsoleFiles and testing::WithParamInterface, turn the loop body into a TEST_P, and feed it the existing vector through ValuesIn. The table keeps its form and its contents, so the cases themselves do not change. GoogleTest is already the framework of this file, so nothing new has to be linked.

A smaller alternative is to move the loop body into a helper function, so that a fatal check returns only from the helper. That would let later cases run, but they would still be one test to the runner, could not be picked by a filter, and would still share one root and one App. Turning the ASSERTs into EXPECTs is worse, because at() throws for a missing name and would then need a guard of its own anyway.

Sharing the root is the reason for the clean-up at the top of the loop. With a parameterised test the fixture is constructed for each case with a new temporary folder, and its SetUp makes empty home and data/cli folders there, a new App and new logs. The two removeRecursively calls and the mkpath for data/cli therefore have no purpose left. It also rules out that state kept in App by one case reaches the next, which clearing folders on disk does not do.

Moving to a fresh App should not alter any expected byte. InitProjects(false) is the start-up call, which empties App's domains and fills them from the search, and the test sets use_system_environment explicitly for every case. The root path still differs from run to run, and Output() still replaces it by @ROOT@. So the golden files can stay untouched, and a difference after this change would point to a dependence between cases that deserves attention.

The comparison itself must not become weaker. Equal size together with finding each expected name currently proves that both sets of names are equal. Comparing the full lists of names proves the same thing in one check, since both maps keep their keys in the same order. In the loop over the expected files I use find and compare the contents only when the file exists, because a missing one has already failed the name check. The check for an empty golden folder stays fatal, as there is nothing to compare against in that case.

The parameter type needs two small things. GoogleTest prints a parameter it does not know as raw bytes, and TGoldenCase consists largely of pointers, so that output would differ between runs and mean nothing. A PrintTo overload beside the struct prints the name instead. The instantiation also gets a name generator that returns golden.name. The names I see, such as none_listed and idn, consist of letters and underscores, which GoogleTest accepts, and they have to be unique, which they already must be because each one names a folder.

The visible effect is on test names. ConsoleFiles.GoldenCases goes away, and in its place there is Cases/GoldenFiles.MatchByteForByte/idn and one like it for every other entry. If a build script filters on the old name it has to follow, which still has to be checked, though tests are probably discovered automatically. The opening comment should say that a test filter limits the update to the chosen cases, since that is now the practical way to refresh one folder.

Running cases in parallel is safe with this layout, in update mode too. Each case works in its own temporary root and reads or rewrites only the golden folder that carries its name. Two processes would touch the same folder only if the same case ran twice at once, which a test runner does not normally do.

What the tests pin down stays the same set of facts: the exact file names, the exact bytes, and that a stale start file for a domain that is no longer listed survives the pass. The stale file is still planted before every pass, so every golden folder must still account for start_broken.test.bat. To try the reporting by hand, it is enough to rename one golden file temporarily and see that only that case fails, with both the missing and the extra name in its message.

@@ -1,6 +1,7 @@
 // The console files of data/cli against golden copies, byte for byte: the command-line tool reads
 // them line by line. The golden files write the fixture's root folder as @ROOT@; running the test
-// with CORVANE_UPDATE_GOLDEN=1 rewrites them from the current output.
+// with CORVANE_UPDATE_GOLDEN=1 rewrites them from the current output. Every golden case is a test of
+// its own that touches only its own folder, so a test filter limits the rewriting to the chosen cases.
 
 #include "projects/clifiles.h"
 #include "projects/projectspass.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
     std::vector<TProjectFiles> projects;
     bool systemEnvironment = true;
 };
+
+// Found by the test framework, which would otherwise show a case as the raw bytes of its pointers.
+void PrintTo(const TGoldenCase &golden, std::ostream *out)
+{
+    *out << golden.name;
+}
 
 QString GoldenDir(const char *name)
 {
@@ -53,6 +62,15 @@
         files[it.fileName()] = ReadBytes(it.filePath());
     }
     return files;
+}
+
+// The names alone, in the map's order and in a type that a failed comparison prints readably.
+std::vector<std::string> NamesOf(const std::map<QString, QByteArray> &files)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : files)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // Runs project passes in the fixture's own root and reads back the console files they leave in
@@ -72,6 +90,13 @@
     }
 };
 
+// The same for one golden case, which thereby gets a root, an App and logs that no other case used.
+class GoldenFiles : public ConsoleFiles, public ::testing::WithParamInterface<TGoldenCase>
+{
+};
+
+// The names also end the names of the tests, so they are unique and hold only letters, digits and
+// underscores.
 const std::vector<TGoldenCase> GoldenCases = {
     {"none_listed", {{"off", "[off.test]\r\nproject_enabled = off\r\n", nullptr}}},
     {"idn",
@@ -93,51 +118,49 @@
      false},
 };
 
-TEST_F(ConsoleFiles, GoldenCases)
-{
-    for (const TGoldenCase &golden : GoldenCases) {
-        SCOPED_TRACE(golden.name);
-        // All cases share one root, so the projects and output of the case before are removed
-        // first; otherwise they would appear in this one's files.
-        QDir(Root + "/home").removeRecursively();
-        QDir(Root + "/data/cli").removeRecursively();
-        QDir().mkpath(Root + "/data/cli");
-        for (const TProjectFiles &project : golden.projects) {
-            const QString folder = AddProject(project.name, project.projectIni,
-                                              project.envIni ? QByteArray(project.envIni) : QByteArray());
-            QDir().mkpath(folder + "/public");
-            if (project.envIni)
-                QDir().mkpath(folder + "/.cvn/bin");
+TEST_P(GoldenFiles, MatchByteForByte)
+{
+    const TGoldenCase &golden = GetParam();
+    for (const TProjectFiles &project : golden.projects) {
+        const QString folder = AddProject(project.name, project.projectIni,
+                                          project.envIni ? QByteArray(project.envIni) : QByteArray());
+        QDir().mkpath(folder + "/public");
+        if (project.envIni)
+            QDir().mkpath(folder + "/.cvn/bin");
+    }
+    Settings("general")["use_system_environment"].SetVal(golden.systemEnvironment);
+    // A start file of an earlier pass stays when its domain is no longer listed.
+    ASSERT_TRUE(WriteBytes(Root + "/data/cli/start_broken.test.bat", "stale\r\n"));
+
+    Projects::InitProjects(false);
+
+    const auto output = Output();
+    const QString expectedDir = GoldenDir(golden.name);
+    // In update mode the old folder is removed whole, so files no longer produced do not linger.
+    // The comparison below still runs, against what was just written.
+    if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN")) {
+        QDir(expectedDir).removeRecursively();
+        for (const auto &[name, bytes] : output)
+            ASSERT_TRUE(WriteBytes(expectedDir + "/" + name, bytes));
+    }
+    const auto expected = FilesIn(expectedDir);
+    // Without this a missing or empty golden folder would pass whenever the output is empty too.
+    ASSERT_FALSE(expected.empty());
+    // Rules out extra files as well as missing ones, and shows their names.
+    EXPECT_EQ(NamesOf(output), NamesOf(expected));
+    for (const auto &[name, bytes] : expected) {
+        // A missing file has failed the comparison of the names already; the others are still compared.
+        const auto found = output.find(name);
+        if (found != output.end()) {
+            EXPECT_EQ(found->second.toStdString(), bytes.toStdString()) << name.toStdString();
         }
-        Settings("general")["use_system_environment"].SetVal(golden.systemEnvironment);
-        // A start file of an earlier pass stays when its domain is no longer listed.
-        ASSERT_TRUE(WriteBytes(Root + "/data/cli/start_broken.test.bat", "stale\r\n"));
-
-        Projects::InitProjects(false);
-
-        const auto output = Output();
-        const QString expectedDir = GoldenDir(golden.name);
-        // In update mode the old folder is removed whole, so files no longer produced do not
-        // linger. The comparison below still runs, against what was just written.
-        if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN")) {
-            QDir(expectedDir).removeRecursively();
-            for (const auto &[name, bytes] : output)
-                ASSERT_TRUE(WriteBytes(expectedDir + "/" + name, bytes));
-        }
-        const auto expected = FilesIn(expectedDir);
-        // Without this a missing or empty golden folder would pass whenever the output is empty
-        // too.
-        ASSERT_FALSE(expected.empty());
-        // The equal count together with the lookup of each expected name rules out extra files as
-        // well as missing ones.
-        EXPECT_EQ(output.size(), expected.size());
-        for (const auto &[name, bytes] : expected) {
-            // Has to come before at(), which throws for a name that is not in the map.
-            ASSERT_TRUE(output.count(name)) << name.toStdString();
-            EXPECT_EQ(output.at(name).toStdString(), bytes.toStdString()) << name.toStdString();
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, ::testing::ValuesIn(GoldenCases),
+                         [](const ::testing::TestParamInfo<TGoldenCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConsoleFiles, NoDomainLeavesNoProjectsFile)
 {
